The tests for a defaults file that is malformed and for a path that cannot be read as a file each spell out the same expectations: the store starts without a host, exactly one copy is set aside, and exactly one line is logged. The log capture around the reload is repeated as well. If that common rule changes, two places have to be kept in step, and one can easily be missed. Please have these shared expectations stated once and used by both tests. Every present check must stay, including the ones particular to either test, and the store itself must not change.

Both tests that put something unusable where the defaults file belongs run the same sequence. They create a vector named `lines`, install a `ScopedLogSink` that appends to it, call `defaults().reload()`, expect `objectForKey("host")` to be null, fetch `corruptCopies()`, and assert that there is one copy and one logged line. The code is nearly word for word the same in the loop over malformed contents and in `UnreadablePathIsMovedAsideToo`. The comment in the latter even says that such a path is handled like a corrupt one.

The repetition matters because these statements are one rule about the store rather than two coincidences. If the rule were refined, for example by expecting something more of each such reload, the new expectation would have to be written twice. A version added to only one test would still pass and leave the other case unchecked. I want the common rule in the fixture and only the differences in the tests.

The differences are real, so I keep them where they are. The loop compares the copy with `c.contents` byte for byte, expects `filePath()` to be gone, and looks for `defaults.json.corrupt-` in the logged line. The other test checks that the `inside` folder still exists within the copy. It counts its log line but says nothing about its text, so I do not move the text check into the shared part. That would turn a simplification into a new demand on the folder case.

The shared part becomes a fixture method, `reloadUnusable`. It sits beside `corruptCopies`, which it calls. The tests need two things back from it, the path of the copy and the logged line, so I put them in a small struct, `SetAside`. Two separate output parameters would also work, but the folder test would then have to declare a string that it never reads.

Returning the struct by value would read more naturally, but googletest's `ASSERT_EQ` contains a bare `return` and only compiles in a function returning void. Downgrading the size checks to `EXPECT_EQ` is no way out, because `copies[0]` and `lines[0]` must not be reached when either vector is empty. The method therefore returns void, fills a reference, and keeps both assertions fatal.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, a failed count would leave `aside.copy` empty, and the test would go on to open an empty path and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return, as the inline assertions do today. Inside the loop the helper runs under the `SCOPED_TRACE(c.name)` of the current case, so a failure raised in it still names that case.

Take `c.contents` equal to `["host"]` as one example. Under the present lines the reload leaves `host` null, `copies` has size 1, `lines` has size 1, and the kept file reads back as `["host"]`. Under the new lines the same reload and the same two counts happen in `reloadUnusable`, `aside.copy` holds what was `copies[0]`, and the file read through it gives the same `["host"]`. If the store logged two lines instead, the present code stops at `ASSERT_EQ(lines.size(), 1u)` with 2 against 1. The new code stops on the same comparison, and the wrapper also reports the line of the call. For the folder example, `copies[0] / "inside"` becomes `aside.copy / "inside"`, which is the same path.

Two small shifts in timing follow. The log count is now asserted before the copy's contents are compared, so if both were wrong, the count would be reported and the byte comparison would not run. The test fails in either case. The sink also ends with the helper instead of living until the end of the loop pass or test. Anything logged during the later save of `fresh` would therefore go to the previous destination rather than into `lines`. No check looks at `lines` after that save, so no result depends on it.

Some comments have to follow. The loop explains that old copies are deleted so that "the count of one below" belongs to the current case. That count is no longer below but in the helper, so the comment should name `reloadUnusable`. The deletion itself stays necessary, since a leftover copy would make the size 2. The opening comment of the file lists what the helpers do and should mention the new one.

I leave the closing steps that save `fresh` alone. The loop reloads and reads the key back, while the folder test compares `fileContents()`, so they look alike but check different things. No new test is needed either. The two existing tests exercise the shared method through each malformed content and the folder, and they should pass unchanged against the present store.

@@ -2,8 +2,8 @@
  * Drives the shared UserDefaults store through saves, reloads, restarts and damaged files, each
  * test against its own TempRoot so the store's file starts absent. SetUp clears any argument
  * overrides and reloads, so the singleton drops what an earlier test left in memory and reads the
- * new root. Helpers read the file straight from disk, as the next launch would, and list the
- * copies the store sets aside when its file cannot be used.
+ * new root. Helpers read the file straight from disk, as the next launch would, list the copies
+ * the store sets aside when its file cannot be used, and check what each such reload must do.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -46,6 +46,28 @@
             if (entry.path().filename().string().starts_with("defaults.json.corrupt-"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // What a reload over an unusable file leaves behind: the copy and the line logged about it.
+    struct SetAside {
+        std::filesystem::path copy;
+        std::string logLine;
+    };
+    // Reloads over a file the store cannot use and checks what holds whatever made it unusable:
+    // no host is read, one copy is set aside and one line is logged. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as result is filled in only when both counts are right.
+    void reloadUnusable(SetAside& result) const {
+        std::vector<std::string> lines;
+        // Collects log lines while the sink lives, for this reload only.
+        platform::ScopedLogSink sink([&](const std::string& line) { lines.push_back(line); });
+
+        defaults().reload();
+
+        EXPECT_TRUE(defaults().objectForKey("host").is_null());
+        auto copies = corruptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        result = {copies[0], lines[0]};
     }
 
     // Built before SetUp runs, so the reload there already sees this test's empty root.
@@ -158,25 +180,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::create_directories(defaults().filePath().parent_path());
-        // Copies from the previous case are removed so the count of one below belongs to this
-        // case.
+        // Copies from the previous case are removed so the one copy reloadUnusable expects
+        // belongs to this case.
         for (const auto& old : corruptCopies())
             std::filesystem::remove(old);
         std::ofstream(defaults().filePath(), std::ios::binary) << c.contents;
-        std::vector<std::string> lines;
-        // Collects log lines while the sink lives, for this pass of the loop only.
-        platform::ScopedLogSink sink([&](const std::string& line) { lines.push_back(line); });
-
-        defaults().reload();
-
-        EXPECT_TRUE(defaults().objectForKey("host").is_null());
-        auto copies = corruptCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        std::ifstream kept(copies[0], std::ios::binary);
+
+        SetAside aside;
+        ASSERT_NO_FATAL_FAILURE(reloadUnusable(aside));
+        std::ifstream kept(aside.copy, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.contents);
         EXPECT_FALSE(std::filesystem::exists(defaults().filePath()));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("defaults.json.corrupt-"), std::string::npos) << lines[0];
+        EXPECT_NE(aside.logLine.find("defaults.json.corrupt-"), std::string::npos) << aside.logLine;
 
         defaults().setObject("fresh", "host");
         ASSERT_TRUE(defaults().synchronize());
@@ -188,18 +203,12 @@
 TEST_F(UserDefaultsTest, UnreadablePathIsMovedAsideToo) {
     // A folder where the file should be cannot be read as a file, even by root.
     std::filesystem::create_directories(defaults().filePath() / "inside");
-    std::vector<std::string> lines;
-    platform::ScopedLogSink sink([&](const std::string& line) { lines.push_back(line); });
 
     // A path that cannot be read as a file is handled like a corrupt one: one copy, one log line,
     // then an empty store.
-    defaults().reload();
-
-    EXPECT_TRUE(defaults().objectForKey("host").is_null());
-    auto copies = corruptCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(copies[0] / "inside")); // kept, not deleted
-    ASSERT_EQ(lines.size(), 1u);
+    SetAside aside;
+    ASSERT_NO_FATAL_FAILURE(reloadUnusable(aside));
+    EXPECT_TRUE(std::filesystem::exists(aside.copy / "inside")); // kept, not deleted
     defaults().setObject("fresh", "host");
     ASSERT_TRUE(defaults().synchronize());
     EXPECT_EQ(fileContents(), Value({{"host", "fresh"}}));
